GlShaders::Init looks up every uniform location by name and accepts whatever comes back. When a name does not match the linked program, the location is -1, GL ignores the values set there, and Init still returns true, so a renamed or misspelt uniform only shows up as wrong drawing. Init should instead return false, with a message that names the program and lists all the uniforms that program lacks. Compile and link failures should keep their messages and still be reported first. With every uniform present, the result should be the same as today.

Init ends with a long run of lookups through a small lambda, `at`, which does nothing but forward to glGetUniformLocation. Each result goes straight into a member such as `lit.model` or `outline.grow`, and nobody looks at it afterwards. The function then binds the UI program, sets its four samplers, unbinds it and returns true. So once linking has succeeded, nothing in Init can fail.

That is a weak spot, because glGetUniformLocation reports a missing name by returning -1, and a later glUniform call at -1 is defined to do nothing. The comment above the lambda says as much: a renamed uniform shows up as wrong drawing, not as an error. The shader sources are strings, so the C++ compiler cannot help either. The uniform name exists once in a GLSL body and once in the lookup, and only the running program can compare the two.

Suppose someone renames uGrow to uGrowth in the outline's vertex body and forgets the lookup. Under the present lines `outline.grow` becomes -1 and Init returns true. The drawing code's value for it is then dropped, and the shader's uniform keeps its initial 0, so the silhouettes stay at their own size. Nothing points at the cause. Under the new lines Init returns false with "renderer: the outline program has no active uniform uGrow".

The UI's samplers show a nastier form of the same thing. If uTexture2 were misspelt in the shader, the loop would store -1 in `ui.textures[2]` and call glUniform1i(-1, 2), which GL ignores. The sampler would stay on its default unit 0, so quads of slot 2 would show the page bound to unit 0. That looks like a batching bug, and somebody could spend a good while in the wrong file.

Init already has the right way to report this. It returns a bool and fills `error`, and the header promises false with a message when something about the shaders is wrong. A program without a uniform that the drawing code relies on is as unusable as one that does not link. Callers that handle a false result today therefore need no new handling, and the class's interface stays as it is.

I want the check to sit where the location is stored, so that no lookup can skip it. A helper, FindUniforms, takes a linked program, its label, a list of name and destination pairs, and `error`. It stores each location and collects the names that came back as -1. If there are none it returns true and leaves `error` alone; otherwise it formats one message and returns false. Its signature resembles LinkProgram's, including the label that serves only the message.

The smallest alternative is to keep the 28 single assignments and let the lambda capture a string of missing names. But the lambda receives only a program id and the uniform's name, so the message could not say "lit" or "outline" unless every call passed a label or the id was mapped back to one. It would also need a separate test at the end that is easy to lose. With one list per program the label is written once, and the return value carries the verdict. An assert would be worse still, since it disappears in release builds and gives no text to the caller.

The helper goes through the whole list before it fails, because renames tend to come in groups. If uShadowTexel and uShadowRect are both gone from the lit program, the present lines leave two members at -1 and return true. The new lines return false with "renderer: the lit program has no active uniform uShadowTexel, uShadowRect", in the order of the list. One start then shows everything wrong with that program. Init still stops at the first program that fails, as it does for linking.

I keep the lookups after all five programs are linked instead of interleaving them with the link calls. A shader that does not compile is the more basic fault, and its log is what the developer needs first. If a UI shader did not compile while a lit uniform was also missing, today's message would be about the UI shader, and it stays that way. The comment above the lookups should state this ordering, because it is now a decision that somebody could undo by accident.

The message says "active" on purpose. GL gives -1 for a uniform that is misspelt, but also for one that is declared and never used, since the compiler may remove it. Someone who sees the declaration in the source would be puzzled by a plain "has no uniform". This is also the main risk of the change: a uniform that is looked up but has no effect in its shader was harmless before and would now stop the renderer from starting. Before merging I have to check each of the 32 names against the shader bodies to confirm that it is really read there.

The four texture locations are now in the UI's list too, written out as uTexture0 to uTexture3 with pointers into `ui.textures`. The loop then only assigns the units, and building names with std::to_string goes away. The UI check runs before glUseProgram(ui.id), so a failure there returns without having changed the bound program. On success the sequence is unchanged: bind the program, set units 0 to 3, then bind 0.

Clean-up needs no new code. When a lookup fails, the ids of all five programs are already stored in the object, and the header says that the destructor must run with the context current, so it presumably deletes them as it does after a failed link. What does become false is the remark above Init that the locations are not filled in after a false result. Now the programs checked earlier have theirs, and the failing one has all but the missing ones. The advice not to draw with such an object still holds, so I reword only the reason.

The comments on uGrow's units and on the UI's pixel mapping are worth keeping, and they can stand directly above the call for their program. The first of them opens with "In pixels of uScreen", which made sense right next to the uGrow assignment. It needs a short line in front that names uGrow. The only new include is <initializer_list>, for the helper's parameter.

A test needs a real GL context. With one, it should pin down that Init returns true, that `error` stays empty, and that every location in the five structs differs from -1, including the four in `ui.textures`. It can also read back the samplers with glGetUniformiv and expect 0, 1, 2 and 3. The failing path cannot be reached from outside, because the shader sources and the helper are local to this translation unit. I would check it by hand, misspelling one name and then two in the same list and reading the message.

@@ -2,13 +2,15 @@
  * Holds the GLSL sources of the renderer's five programs and builds them into linked GL programs
  * with their uniform locations looked up. Init drives it: for each program LinkProgram compiles a
  * vertex and a fragment body through CompileShader, which puts the header for the running context
- * in front of the body. The first failure stops Init, leaving a message in `error`. The context
+ * in front of the body. Once all five are linked, FindUniforms stores the locations and fails on a
+ * uniform that is missing. The first failure stops Init, leaving a message in `error`. The context
  * must be current from Init until the destructor has deleted the programs. Uniform values are left
  * to the drawing code, except the UI's texture units, which are fixed here.
  */
 #include "platform/render/GlShaders.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace tovel {
 
@@ -331,6 +333,30 @@
   return program;
 }
 
+// A uniform the drawing code relies on, and where its location is kept.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+};
+
+// Stores the location of every uniform in `slots`. GL gives -1 for a name that is misspelt or
+// optimised away and silently ignores values set at -1, so a missing one would only show up as
+// wrong drawing; here it returns false with `error` set. The message lists all that this program
+// lacks. `name` only labels it.
+bool FindUniforms(GLuint program, const char* name, std::initializer_list<UniformSlot> slots,
+                  std::string& error) {
+  std::string missing;
+  for (const UniformSlot& slot : slots) {
+    *slot.location = glGetUniformLocation(program, slot.name);
+    if (*slot.location != -1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
+  if (missing.empty()) return true;
+  error = fmt::format("renderer: the {} program has no active uniform {}", name, missing);
+  return false;
+}
+
 }  // namespace
 
 // Also cleans up after an Init that stopped halfway: LinkProgram's 0 is stored as the id, so a
@@ -345,7 +371,7 @@
 }
 
 // Expects a fresh object, since the ids are assigned without deleting earlier programs. After
-// false the locations are not filled in, so nothing may be drawn with it.
+// false some or all of the locations are still -1, so nothing may be drawn with it.
 bool GlShaders::Init(std::string& error) {
   lit.id = LinkProgram(kLitVertex, kLitFragment, "lit", error);
   if (lit.id == 0) return false;
@@ -359,48 +385,55 @@
   if (ui.id == 0) return false;
 
   // Locations belong to one linked program, so they are asked for after linking and separately for
-  // each, even where names match. A name that is misspelt or optimised away gives -1, and GL
-  // silently ignores values set at -1, so a renamed uniform shows up as wrong drawing, not as an
-  // error.
-  auto at = [](GLuint program, const char* name) { return glGetUniformLocation(program, name); };
-  lit.model = at(lit.id, "uModel");
-  lit.normalMatrix = at(lit.id, "uNormalMatrix");
-  lit.viewProjection = at(lit.id, "uViewProjection");
-  lit.lightViewProjection = at(lit.id, "uLightViewProjection");
-  lit.normalOffset = at(lit.id, "uNormalOffset");
-  lit.color = at(lit.id, "uColor");
-  lit.lightColor = at(lit.id, "uLightColor");
-  lit.toLight = at(lit.id, "uToLight");
-  lit.ambientSky = at(lit.id, "uAmbientSky");
-  lit.ambientGround = at(lit.id, "uAmbientGround");
-  lit.shadowStrength = at(lit.id, "uShadowStrength");
-  lit.shadowTexel = at(lit.id, "uShadowTexel");
-  lit.shadowRect = at(lit.id, "uShadowRect");
-  lit.shadowMap = at(lit.id, "uShadowMap");
-  lit.emblem = at(lit.id, "uEmblem");
-  depth.model = at(depth.id, "uModel");
-  depth.viewProjection = at(depth.id, "uViewProjection");
-  flat.model = at(flat.id, "uModel");
-  flat.viewProjection = at(flat.id, "uViewProjection");
-  flat.color = at(flat.id, "uColor");
-  outline.model = at(outline.id, "uModel");
-  outline.normalMatrix = at(outline.id, "uNormalMatrix");
-  outline.viewProjection = at(outline.id, "uViewProjection");
-  outline.screen = at(outline.id, "uScreen");
+  // each, even where names match. All five are linked first, so a shader that does not build is
+  // reported before any missing uniform.
+  if (!FindUniforms(lit.id, "lit",
+                    {{"uModel", &lit.model}, {"uNormalMatrix", &lit.normalMatrix},
+                     {"uViewProjection", &lit.viewProjection},
+                     {"uLightViewProjection", &lit.lightViewProjection},
+                     {"uNormalOffset", &lit.normalOffset}, {"uColor", &lit.color},
+                     {"uLightColor", &lit.lightColor}, {"uToLight", &lit.toLight},
+                     {"uAmbientSky", &lit.ambientSky}, {"uAmbientGround", &lit.ambientGround},
+                     {"uShadowStrength", &lit.shadowStrength}, {"uShadowTexel", &lit.shadowTexel},
+                     {"uShadowRect", &lit.shadowRect}, {"uShadowMap", &lit.shadowMap},
+                     {"uEmblem", &lit.emblem}},
+                    error)) {
+    return false;
+  }
+  if (!FindUniforms(depth.id, "shadow",
+                    {{"uModel", &depth.model}, {"uViewProjection", &depth.viewProjection}},
+                    error)) {
+    return false;
+  }
+  if (!FindUniforms(flat.id, "flat",
+                    {{"uModel", &flat.model}, {"uViewProjection", &flat.viewProjection},
+                     {"uColor", &flat.color}},
+                    error)) {
+    return false;
+  }
+  // uGrow sets how far the outline's silhouettes grow.
   // In pixels of uScreen. Clip space spans 2 units across the screen: growing by 3 on a width of
   // 1000 moves a vertex by 3 * 2 / 1000 = 0.006, multiplied by clip.w to cancel the perspective
   // divide. A vertex whose smooth normal has no direction on screen stays where it is.
-  outline.grow = at(outline.id, "uGrow");
-  outline.color = at(outline.id, "uColor");
+  if (!FindUniforms(outline.id, "outline",
+                    {{"uModel", &outline.model}, {"uNormalMatrix", &outline.normalMatrix},
+                     {"uViewProjection", &outline.viewProjection}, {"uScreen", &outline.screen},
+                     {"uGrow", &outline.grow}, {"uColor", &outline.color}},
+                    error)) {
+    return false;
+  }
   // Pixel (0, 0) maps to (-1, -1), the lower left corner of the viewport; on a width of 800, x =
   // 400 lands in the middle.
-  ui.screen = at(ui.id, "uScreen");
-  ui.range = at(ui.id, "uRange");
+  if (!FindUniforms(ui.id, "ui",
+                    {{"uScreen", &ui.screen}, {"uRange", &ui.range},
+                     {"uTexture0", &ui.textures[0]}, {"uTexture1", &ui.textures[1]},
+                     {"uTexture2", &ui.textures[2]}, {"uTexture3", &ui.textures[3]}},
+                    error)) {
+    return false;
+  }
   // glUniform1i writes to the program in use, so ui must be bound before its samplers are set.
   glUseProgram(ui.id);
   for (int unit = 0; unit < 4; ++unit) {
-    const std::string name = "uTexture" + std::to_string(unit);
-    ui.textures[unit] = at(ui.id, name.c_str());
     // The unit is stored in the program and lasts across draws, so drawing only has to bind the
     // pages: slot 2 reads uTexture2 from unit 2 and its range from uRange.z.
     glUniform1i(ui.textures[unit], unit);
